While the sparse pair loop works through one row of the strip, it asks for the next row's distances ahead of time, whether or not any column has pairs there, and from that row's first pair to the end of the stride. With few columns most such requests fetch distances that are not read, and the row that is read next is requested only just before it is needed. The early requests should go to the next row whose distances will be read, and cover only the stretch its pairs span. Every sum must stay the same, bit for bit.

The row loop in SparsePairLoops visits every i from 0 to height - 1. For each of them, as long as i + 1 < height, it prefetches the row at dist_row + stride, from cell r_begin + i + 2 up to stride, one request per cache line. The comment gives the reason: the walks gather a row's cells at random, and the first reads would otherwise wait on the third-level cache.

The mistake is in which row it asks for. The prefetch assumes that the row right after this one is the row read next. That only holds when some column has a positive share at that row and a later positive row to pair it with. The lists built just above, delimited by starts, already tell which columns stand at which row, but the prefetch does not consult them.

Take a strip with r_begin 100, r_end 106 and stride 1000, and one column whose rows are 100, 105 and 300. At i = 0 the loop asks for row 101 from cell 102 on, which is 113 requests. At i = 1, 2 and 3 it asks for rows 102, 103 and 104, with 113, 112 and 112 requests. None of these four rows is ever read, so 450 requests bring in cache lines for nothing.

Row 105, the one that is read, is requested at i = 4. No column has pairs at that row, so the loop moves straight on to i = 5 and starts reading. The prefetch then overlaps no other work, which defeats its purpose. The 112 requests for row 105 are also far too many, because the column's only pair there is with row 300, a single cell.

With the new code the same strip behaves differently. While row 100 is walked, the next row with pairs is found to be row 105, and the stretch recorded for it starts and ends at cell 300. One request goes out, for the one cell that will be read, and it goes out before the pairs of row 100 are taken. Rows 101 to 104 are neither visited nor requested.

Two facts are needed per row: whether it has any pairs, and which cells they span. Both fall out of the counting pass, which already goes through each column's positive rows inside the strip. For positive row k of a column, the pairs run over the later entries of rows, which are ascending. The first cell is therefore column.rows[k + 1] and the last is column.rows.back(). Taking the minimum and maximum over the columns gives the stretch, which CellsRead keeps for each row of the strip.

A column's last positive row needs care. It holds a positive share but has no later row to pair with, so nothing is read for it, and column.rows[k + 1] would lie past the end of the vector. EndOfRowsWithPairs leaves that row out, in the counting pass and in the pass that fills holders. The two must agree, because the offsets in starts have to match what is written into holders. For a column without any rows it returns 0, so there is no wrap-around from subtracting one.

Leaving such a column out of a list cannot change its sums, since it would have contributed no pair. It may change which two columns are walked together at that row. That is harmless, because each column has its own accumulators and still takes its own pairs in ascending order, and the kernel's contract is that each step adds exactly what the pair loop adds. A small side benefit is that a column with nothing left probably no longer takes up half of a side-by-side walk.

One detail of state does change. For a column whose last positive row lies in the strip, strip_next now finishes one short of strip_end, as that row is no longer stepped over. Both indices are set again from the column's rows at the start of every call, so I expect nothing to depend on the final value, though a quick search for other readers is worthwhile.

The end of the stretch needs attention as well. Stepping by kCacheLineDoubles from an arbitrary cell can jump over the start of the final line. If the cells span 106 to 121 and the row starts on a line boundary, the steps land on 106 and 114, while cell 121 sits in the line that begins at 120. AskAhead therefore requests the last cell separately. At worst this repeats a request for a line already asked for, which is cheap, and it makes no assumption about how the rows are aligned.

A smaller remedy would be to keep the loop as it is and skip the prefetch when the next row's list is empty. That removes the wasted requests, but the row after a gap would then not be requested during useful work at all. Looking past the gap is what puts the request early, so NextRowWithPairs scans starts for the next non-empty list and the loop jumps there directly. The scan passes over each row of the strip once in total.

Another option is to prefetch exactly the cells that the next walks will gather. That means going through every column's index list one more time for each row, and issuing repeated requests for lines that several columns share. The stretch between first and last keeps the simple sequential pattern, and costs one minimum and one maximum per positive row in a pass that is already running.

The timings in the existing comment were taken with the old behaviour, where the following row was requested whole. I keep them, since they justify prefetching at all, but the comment must say what they measured. I claim no new figure; anyone who wants one should time a group with few columns, where gaps between rows are common, and a group where nearly every row is held, where little should change.

A test cannot observe a prefetch, so it should pin down the sums. Useful cases are columns with gaps of several rows inside a strip, a column whose last positive row lies in the strip beside one that continues, a strip in which no column has pairs, and a column with a single positive row. Each should match the plain pair loop exactly in gini_simpson, distance, rao, composite and pairs, for several strip heights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "analysis/kernels/kernels.h"
@@ -106,15 +107,53 @@
   second.TakeRest();
 }
 
+// The stretch of one row's distances that the walks of its pairs read: from the distance to
+// row `first` to the one to row `last`, both included.
+struct CellsRead {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t last = 0;
+
+  // Takes in the pairs of a column at its positive row k: they go from the column's next
+  // positive row, which must exist, to its last one.
+  void Add(const SparseColumn& column, std::size_t k) {
+    first = std::min<std::size_t>(first, column.rows[k + 1]);
+    last = std::max<std::size_t>(last, column.rows.back());
+  }
+  // Asks for the stretch ahead, into the second-level cache, a line at a time. The last cell
+  // is asked for by itself: steps that start inside a line can jump over the last line.
+  void AskAhead(const double* dist_row) const {
+    for (std::size_t k = first; k < last; k += kCacheLineDoubles) {
+      __builtin_prefetch(dist_row + k, 0, 2);
+    }
+    __builtin_prefetch(dist_row + last, 0, 2);
+  }
+};
+
+// The end of the column's positive rows of the strip that have pairs: its last positive row
+// has none, as no later one is left to pair it with.
+std::size_t EndOfRowsWithPairs(const SparseColumn& column) {
+  const std::size_t positive = column.rows.size();
+  return std::min(column.strip_end, positive > 0 ? positive - 1 : 0);
+}
+
+// The first row of the strip, from its row i on, where some column has pairs, or the strip's
+// height when there is none: row i's columns are those from starts[i] to starts[i + 1].
+std::size_t NextRowWithPairs(const std::vector<std::size_t>& starts, std::size_t i) {
+  while (i + 1 < starts.size() && starts[i] == starts[i + 1]) ++i;
+  return i;
+}
+
 }  // namespace
 
 void SparsePairLoops(std::span<SparseColumn> columns, std::size_t r_begin, std::size_t r_end,
                      const double* dist_strip, std::size_t stride) {
   const std::size_t height = r_end - r_begin;
-  // The columns with a positive share at each row of the strip, in column order, as lists
-  // (a counting sort of the strip's positive rows): a look at every column for every row
-  // branched on where each one stood, most of those branches mispredicted.
+  // The columns with pairs at each row of the strip, in column order, as lists (a counting
+  // sort of the strip's positive rows): a look at every column for every row branched on
+  // where each one stood, most of those branches mispredicted. With them, the distances of
+  // each row that those columns read.
   std::vector<std::size_t> starts(height + 1, 0);
+  std::vector<CellsRead> cells(height);
   for (SparseColumn& column : columns) {
     const auto begin = column.rows.begin();
     column.strip_next =
@@ -123,8 +162,11 @@
         std::lower_bound(begin + static_cast<std::ptrdiff_t>(column.strip_next), column.rows.end(),
                          r_end) -
         begin);
-    for (std::size_t k = column.strip_next; k < column.strip_end; ++k) {
-      ++starts[column.rows[k] - r_begin + 1];
+    const std::size_t end = EndOfRowsWithPairs(column);
+    for (std::size_t k = column.strip_next; k < end; ++k) {
+      const std::size_t i = column.rows[k] - r_begin;
+      ++starts[i + 1];
+      cells[i].Add(column, k);
     }
   }
   for (std::size_t i = 0; i < height; ++i) starts[i + 1] += starts[i];
@@ -133,25 +175,25 @@
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       const SparseColumn& column = columns[c];
-      for (std::size_t k = column.strip_next; k < column.strip_end; ++k) {
+      const std::size_t end = EndOfRowsWithPairs(column);
+      for (std::size_t k = column.strip_next; k < end; ++k) {
         holders[next[column.rows[k] - r_begin]++] = static_cast<std::uint32_t>(c);
       }
     }
   }
-  // Row by row: the columns with a positive share at r take their pairs of r, two by two,
-  // before any column goes on.
-  for (std::size_t i = 0; i < height; ++i) {
+  // Row by row, passing over the rows where no column has pairs: the columns with pairs at r
+  // take them, two by two, before any column goes on.
+  std::size_t next = 0;
+  for (std::size_t i = NextRowWithPairs(starts, 0); i < height; i = next) {
+    next = NextRowWithPairs(starts, i + 1);
     const double* dist_row = dist_strip + i * stride;
-    // The next row's distances asked for ahead, into the second-level cache: the strip was
-    // written a while ago and is larger than that cache, and the walks of a row gather its
-    // cells at random, the first ones each waiting on the third level (sparse 8000 x 200
-    // 0.97x the wall time, the 20,000 x 500 count table 0.96x, on an AMD Zen 5).
-    if (i + 1 < height) {
-      const double* next_row = dist_row + stride;
-      for (std::size_t k = r_begin + i + 2; k < stride; k += kCacheLineDoubles) {
-        __builtin_prefetch(next_row + k, 0, 2);
-      }
-    }
+    // The distances that the next row with pairs needs, asked for ahead, into the
+    // second-level cache: the strip was written a while ago and is larger than that cache,
+    // and the walks of a row gather its cells at random, the first ones each waiting on the
+    // third level. (Measured on one machine when the row right after this one was asked for
+    // whole, read or not: sparse 8000 x 200 0.97x the wall time, the 20,000 x 500 count
+    // table 0.96x.)
+    if (next < height) cells[next].AskAhead(dist_strip + next * stride);
     const std::uint32_t* holding = holders.data() + starts[i];
     const std::size_t count = starts[i + 1] - starts[i];
     std::size_t t = 0;
